On the target setting page, the only way to see how far an assessment has got is to read down its three grading columns and look for blanks. With a long list of attainments a missing grading is easily overlooked, and the staff row does not show which gradings are still outstanding. Each assessment that lists targets should say in the attainment column how many of them have all three gradings. Beside the staff it should say how many targets lack each grading, naming just the gradings with gaps. The figures describe the page as it was last built. No row or grading column should move.

AssessmentRows writes a title, a header row, one row per shown attainment target and a staff row. The header row deliberately leaves column 0 empty and captions only the three grading columns, and the staff row fills only the grading columns as well. Nothing between the title and the staff row adds up what the gradings hold. A reader who wants to know whether target setting is finished has to scan three columns for blanks, and the staff row names who is responsible for a grading without saying whether any of it is outstanding.

Two figures answer that question. The first is how many targets carry all three gradings, which tells at a glance whether the assessment is done. The second is how many targets lack each grading, which tells whose work remains. The first belongs at the head of the list and the second belongs next to the staff. Column 0 is free in both of those rows, and at 0.4 of the page it is twice as wide as a grading column.

The obvious alternative is a totals row under the targets, with one count per grading column. I decide against it because it moves the staff row, and every following assessment, down by one line. Another option is to append a count to each grading caption, but those captions are plain column names in the narrower columns and I prefer to leave them as they are. Using the empty cells in column 0 keeps every existing cell at its present column and row.

A grading counts as present when GetAttributeValue returns non-empty text. That is the stored form, and an attribute that is missing altogether also reads as empty, so both cases count as ungraded. I do not use the display form, because a format could show something for an empty value. A grading that consists only of spaces would count as present. I accept that, since judging what somebody typed is not the job of this count.

The counts must cover exactly the targets that have rows. Today the loop calls ShownMembers directly in its range expression. I take that result into a local vector before the header row, compute the progress from it and let the loop run over the same vector. Hidden targets are therefore neither listed nor counted, and the total always equals the number of target rows below it. BuildPage calls EnsureAttainmentTargets before AssessmentRows, so targets that the curriculum calls for are already in the total, and the comment there should say so.

Take an assessment with three targets: one has all gradings, one lacks only FINAL_GRADING, and one has only INITIAL_GRADING. At present, column 0 is empty in both the header row and the staff row. With the change the header row reads "Fully Graded: 1 / 3" and the staff row reads "Ungraded: Target Grading 1, Final Grading 2". Initial Grading is not mentioned, because no target lacks it.

Now take an assessment whose single target has no attainment and no gradings yet. Its row keeps a blank column 0, as it has today. The header row reads "Fully Graded: 0 / 1", and the staff row reads "Ungraded: Initial Grading 1, Target Grading 1, Final Grading 1". Such a target is counted like any other, since its grading cells can be filled in the same way. Once all three are filled and the page is built again, the header row reads "Fully Graded: 1 / 1" and column 0 of the staff row is blank.

If the filter hides every target, or there are none, a count of "0 / 0" would say nothing useful. In that case the header cell stays empty as it is now, and the text for the staff row is empty too, so no cell is set there either. The new cells carry no action, target or parameter. The form passes a cell's PARAMETER to StaffAssociationOf, which returns an empty view for anything outside kGradings, so the new cells cannot be taken for a staff cell.

The figures are computed while the page is built. The gradings are typed in place, and the base grid stores a typed value without necessarily rebuilding the page at once, so a count can lag behind the cells until the next build. Probably the window refreshes the page soon after a value is stored, but that still has to be checked. Recomputing on every keystroke would mean reaching into the editing code of the base class, which is out of proportion for a summary.

A test should build a page with the three-target assessment and pin both texts in column 0, and check that the grading captions and the staff cells are still in their former columns and rows. It should also cover a fully graded assessment, where the staff row's column 0 is empty, and an assessment whose targets are all hidden, where both cells are empty. A hidden target next to shown ones is worth a case too, because it proves that the total follows the listed rows rather than the whole association.

@@ -4,8 +4,15 @@
  * kGradings order. A final row holds the staff for each grading. The parallel arrays kGradings and
  * kStaff tie each grading column to a staff association. Each staff cell carries its grading as a
  * parameter, and StaffAssociationOf maps that parameter back to the association.
+ *
+ * The first column also sums up the gradings of the targets listed: the header row says how many
+ * targets have every grading, and the staff row says how many lack each grading. Both are counted
+ * when the page is built.
  */
 #include "windows/assessment/TFrameTargetListingGrid.h"
+
+#include <string>
+#include <vector>
 
 #include "domain/Assessments.h"
 #include "domain/Lookups.h"
@@ -22,6 +29,47 @@
 // column.
 constexpr std::array kWidths{0.4, 0.2, 0.2, 0.2};
 constexpr int kColumns = static_cast<int>(kWidths.size());
+
+// How far the grading of a list of targets has got.
+struct GradingProgress {
+    std::size_t total = 0;
+    std::size_t complete = 0;  // targets with every grading
+    // Targets without the grading, in kGradings order.
+    std::array<std::size_t, TFrameTargetListingGrid::kGradings.size()> ungraded{};
+};
+
+GradingProgress ProgressOf(const std::vector<CAttainmentTarget*>& targets) {
+    GradingProgress progress;
+    progress.total = targets.size();
+    for (const CAttainmentTarget* target : targets) {
+        bool complete = true;
+        for (std::size_t i = 0; i < progress.ungraded.size(); ++i) {
+            if (!target->GetAttributeValue(TFrameTargetListingGrid::kGradings[i]).empty()) continue;
+            ++progress.ungraded[i];
+            complete = false;
+        }
+        if (complete) ++progress.complete;
+    }
+    return progress;
+}
+
+// For example "Fully Graded: 1 / 3".
+std::string CompleteText(const GradingProgress& progress) {
+    return IdentifierCaption("FULLY_GRADED") + ": " + std::to_string(progress.complete) + " / " +
+           std::to_string(progress.total);
+}
+
+// For example "Ungraded: Target Grading 1, Final Grading 2"; empty when no grading is missing.
+std::string UngradedText(const GradingProgress& progress) {
+    std::string text;
+    for (std::size_t i = 0; i < progress.ungraded.size(); ++i) {
+        if (progress.ungraded[i] == 0) continue;
+        text += text.empty() ? IdentifierCaption("UNGRADED") + ": " : ", ";
+        text += IdentifierCaption(TFrameTargetListingGrid::kGradings[i]) + " " +
+                std::to_string(progress.ungraded[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,8 +96,8 @@
         const CStored* subject = assessment->GetRelation("SUBJECT");
         // An assessment without a subject gets no rows at all, not even a title.
         if (!subject) continue;
-        // This runs before the rows are written, so the targets listed below already include any
-        // the subject's curriculum calls for.
+        // This runs before the rows are written, so the targets listed and counted below already
+        // include any the subject's curriculum calls for.
         EnsureAttainmentTargets(*assessment);
         AssessmentRows(*assessment, *subject);
     }
@@ -64,12 +112,18 @@
              assessment.DisplayText() + " " + subject.DisplayText() + " " +
                  IdentifierCaption("ATTAINMENT_TARGETS"),
              {.target = &assessment});
-    // The header row leaves column 0 empty and captions the grading columns. Grading i lands in
-    // column i + 1 because column 0 is the attainment column.
+    // Taken once, so the counts cover exactly the targets that get a row.
+    const std::vector<CAttainmentTarget*> targets =
+        ShownMembers<CAttainmentTarget>(assessment, "ATTAINMENT_TARGETS");
+    const GradingProgress progress = ProgressOf(targets);
+    // The header row counts the fully graded targets in column 0, which stays empty without
+    // targets, and captions the grading columns. Grading i lands in column i + 1 because column 0
+    // is the attainment column.
     NextRow();
+    if (!targets.empty()) SetRowCell(0, InfoCell(CompleteText(progress)));
     for (std::size_t i = 0; i < kGradings.size(); ++i)
         SetRowCell(static_cast<int>(i) + 1, InfoCell(IdentifierCaption(kGradings[i])));
-    for (CAttainmentTarget* target : ShownMembers<CAttainmentTarget>(assessment, "ATTAINMENT_TARGETS")) {
+    for (CAttainmentTarget* target : targets) {
         NextRow();
         // A target without an attainment still gets its row and grading cells, with column 0 left
         // blank.
@@ -79,6 +133,9 @@
             SetRowCell(static_cast<int>(i) + 1, DataLineCell(target, kGradings[i]));
     }
     NextRow();
+    // The gradings still missing stand beside the staff responsible for them.
+    if (const std::string ungraded = UngradedText(progress); !ungraded.empty())
+        SetRowCell(0, TextCell(ungraded, {.level = 1}));
     for (std::size_t i = 0; i < kGradings.size(); ++i) {
         // StaffNames reads the assessment's staff for the association that matches grading i.
         const std::string staff = StaffNames(assessment, kStaff[i]);
